PairBelongsTogether accepts export files that are not whole. It skips the title line and needs only two fields in an items row, so an items file cut off right after its last amount still counts as a good pair, although the counter-account is gone. The column order is also repeated as bare positions, apart from the code that writes it.

A pair should count only when both files have the titles, the full number of fields in every row and the closing line end that the export writes. The content of the exported files, the 0.01 tolerance and all messages stay as they are.

PairBelongsTogether is the last guard before somebody treats the two files in the folder as one export. The payment order window calls it right after ExportUDR1 succeeds, with the same folder and guid. If it says yes to a damaged items file, nothing later in that check notices that a payment has lost its destination.

Today the reading is done by rowsOf, which splits the decoded text at CR LF, drops an empty last piece if there is one, and starts at index 1. The title line is never looked at. If the last piece is not empty, rowsOf keeps it as an ordinary row, so a file that ends in the middle of a line looks the same to the caller as a complete one.

PairBelongsTogether then asks little of those rows. The header needs one row with at least eight fields, the eighth being the guid. An items row needs only a second field that parses as a Decimal. The other twelve fields of an items row may be missing, and the result is still true as long as the amounts add up to the header total.

Take a header with SUMA_KC 1234,5 and two items of 1000 and 234,5. Suppose the items file stops directly after the text 234,5 in its second row. Under the present lines that row has two fields, the amount parses, the sum is 1234.5 and the function returns true. PROTI_UCET, PROTI_BANKA and the symbols of that payment are gone. With the new reader the piece after the last CR LF is not empty, so the file is refused and the function returns false.

A second input ends properly but lacks a column: a row with thirteen fields because PROTI_BANKA is missing, closed by CR LF. Today it passes, since only the field at index 1 counts. With the new code the row does not have fourteen fields, so the whole file is refused.

The cause is that the layout has no single home. The titles are two long string literals in ExportUDR1, the values are two positional QStringList expressions, and the reader knows the numbers 1, 3 and 7 by heart. A comment beside the header row even has to explain which positions the reader depends on. The reader cannot check the titles or the width because it has nothing to compare them with.

I could patch rowsOf with the two title strings and the counts 14 and 8. That would close the hole, but it would add a third copy of the same knowledge. Instead I describe each file once: an enumeration of its columns, and a Rozvrzeni specialization holding their titles in the same order. A static_assert ties the number of titles to the last enumerator, so a column added to only one of the two lists stops the build, unless it is appended at the end of the enumeration. It does not catch two titles swapped in the list, so the order still deserves a careful look in review.

On top of that sits a small class template, Zaznam, for one line of either file. It always has one field per column, starts with all of them empty, and is filled and read by column name. Because the column type is a template parameter, a header column cannot be used on an items row by mistake. POPIS2 to POPIS4 need no code in the export, as they keep their empty starting value.

Writing must give the same bytes as before. zapis now puts the title line first itself and then the records, each ended by CR LF, still encoded in Windows-1250 through WriteFileWhole. The values go into the same columns as today, with pole applied to the same fields. I leave the guid without pole as it is now, so that a guid supplied by the caller is written exactly as given.

Reading is the mirror image. precti returns nothing when the file cannot be read, when the text does not end in CR LF, when the first line is not the expected title line, or when any row has the wrong number of fields. An empty file is covered too: splitting it gives one empty piece, and after that piece is taken there is no title left. An optional result also separates a refused file from a valid file without rows, which PairBelongsTogether still refuses for the items.

The check is stricter for the header file as well. Its row must have exactly eight fields, where more than eight pass at present. A header that has lost only its final CR LF is also refused, even though the guid before it is intact. Both are right for this function, because the export always ends every line and always writes eight fields, so such a file is not what it produced.

The 0.01 tolerance also stands twice, once in PairBelongsTogether as an accepting comparison and once in ExportUDR1 as a refusing one. I give both the same helper, souhlasi. The boundary does not move: a header of 150.00 with items of 150.01 still agrees, and with 150.02 it still does not. The two warnings about inconsistency remain unchanged.

It is tempting to run the same pair check on the temporary files before they are renamed. I decide against it, because an order with no items and a zero total gets past the consistency check today and is exported, while the pair check refuses an items file without rows. That would turn a successful export into a failed one, which is a separate decision. The sequence of writing, renaming and cleaning up therefore stays as it is.

Tests should pin both directions. A freshly exported pair must still be accepted with its guid, and the exact text of both files is worth comparing, title lines included, since the titles are now assembled from single names. Then the items file should be altered in turn: cut after the last amount, one field removed from a row, a title changed. A header without its final CR LF belongs there too. Each of these must give false. Any existing test that builds such files by hand with shortened titles and expects true would have to be checked, but that is probably not the case, as the export itself is the natural source of a good pair.

@@ -6,13 +6,18 @@
  * still without items and commits. LocatePrikaz or NovyPrikaz sets the current order (stred_,
  * cislo_) that the other methods use. ExportUDR1 checks that order with KontrolaUctu and compares
  * its header total with its items. It then writes both files under temporary names and renames the
- * items file first, the header last.
+ * items file first, the header last. The columns of both files are named once, in the Rozvrzeni
+ * tables: ExportUDR1 fills the fields and PairBelongsTogether reads them by those names, and a file
+ * without the titles, the full rows or the closing line end of its table makes no pair.
  */
 #include "money/Tobj_prikaz.h"
 
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+
+#include <array>
+#include <optional>
 
 #include "core/files/FilesUtils.h"
 #include "core/text/Strings.h"
@@ -38,33 +43,134 @@
 // Amounts are written with a comma as the decimal separator.
 QString castka(const Decimal& d) { return d.toString(-1, u','); }
 
+// The sum of the items and the header total agree when they differ by 0.01 at the most: a header
+// of 150.00 with items summing 150.01 passes, 150.02 does not.
+bool souhlasi(const Decimal& soucet, const Decimal& celkem) {
+    return (soucet - celkem).abs() <= Decimal::fromScaled(1, 2);
+}
+
+// The columns of the items file, in the order in which they stand on a line.
+enum class SloupecPolozky {
+    Splatnost,
+    Castka,
+    Mena,
+    Urgentni,
+    ProtiUcet,
+    ProtiBanka,
+    Vs,
+    Ks,
+    Ss,
+    Popis1,
+    Popis2,
+    Popis3,
+    Popis4,
+    PopisPrikazce,
+};
+
+// The columns of the header file, in the order in which they stand on a line.
+enum class SloupecHlavicky {
+    DatumVytvoreni,
+    ZdrojovyUcet,
+    KodBanky,
+    SumaKc,
+    Mena,
+    Ss,
+    Radek,
+    IdPrikazuKontrola,
+};
+
+// The titles of a file's columns: one for each member of its enumeration, in the same order.
+template <typename Sloupec>
+struct Rozvrzeni;
+
+template <>
+struct Rozvrzeni<SloupecPolozky> {
+    static constexpr std::array nazvy{"SPLATNOST",  "CASTKA", "MENA",   "URGENTNI", "PROTI_UCET",
+                                      "PROTI_BANKA", "VS",     "KS",     "SS",       "POPIS1",
+                                      "POPIS2",      "POPIS3", "POPIS4", "POPIS_PRIKAZCE"};
+};
+static_assert(Rozvrzeni<SloupecPolozky>::nazvy.size() == std::size_t(SloupecPolozky::PopisPrikazce) + 1);
+
+template <>
+struct Rozvrzeni<SloupecHlavicky> {
+    static constexpr std::array nazvy{"DATUM_VYTVORENI", "ZDROJOVY_UCET", "KOD_BANKY", "SUMA_KC",
+                                      "MENA",            "SS",            "RADEK",     "ID_PRIKAZU_KONTROLA"};
+};
+static_assert(Rozvrzeni<SloupecHlavicky>::nazvy.size() ==
+              std::size_t(SloupecHlavicky::IdPrikazuKontrola) + 1);
+
+// One data line of an export file. It always has a field for every column of its file; a field
+// that is not set stays empty.
+template <typename Sloupec>
+class Zaznam {
+public:
+    static constexpr qsizetype kPocet = qsizetype(Rozvrzeni<Sloupec>::nazvy.size());
+
+    Zaznam() : hodnoty_(kPocet) {}
+
+    // The record of a line read back; nothing when the line has more or fewer fields than the
+    // file has columns.
+    static std::optional<Zaznam> zRadku(const QString& text) {
+        Zaznam z;
+        z.hodnoty_ = text.split(u';');
+        if (z.hodnoty_.size() != kPocet) return std::nullopt;
+        return z;
+    }
+
+    // The first line of the file.
+    static QString titulek() {
+        QStringList nazvy;
+        for (const char* nazev : Rozvrzeni<Sloupec>::nazvy) nazvy << QString::fromLatin1(nazev);
+        return nazvy.join(u';');
+    }
+
+    // The text is stored as given: free text goes through pole() first.
+    void nastav(Sloupec sloupec, const QString& text) { hodnoty_[qsizetype(sloupec)] = text; }
+    const QString& hodnota(Sloupec sloupec) const { return hodnoty_[qsizetype(sloupec)]; }
+    QString radek() const { return hodnoty_.join(u';'); }
+
+private:
+    QStringList hodnoty_;
+};
+
+using ZaznamPolozky = Zaznam<SloupecPolozky>;
+using ZaznamHlavicky = Zaznam<SloupecHlavicky>;
+
 QString orderDate(const QDate& d) {
     // A null or invalid date gives an empty field instead of text.
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
-bool zapis(const QString& path, const QStringList& lines) {
-    QString text;
+// Writes the title line and one line for each record.
+template <typename Sloupec>
+bool zapis(const QString& path, const QList<Zaznam<Sloupec>>& zaznamy) {
+    QString text = Zaznam<Sloupec>::titulek() + QStringLiteral("\r\n");
     // Every line, the last included, ends in CR LF. The text is written in Windows-1250, and
     // success means WriteFileWhole returned no error text.
-    for (const QString& l : lines) text += l + QStringLiteral("\r\n");
+    for (const Zaznam<Sloupec>& z : zaznamy) text += z.radek() + QStringLiteral("\r\n");
     return WriteFileWhole(path, TextCodec::encode(text, CodePage::Windows1250)).isEmpty();
 }
 
-// The fields of the lines of an export file after its title line.
-QList<QStringList> rowsOf(const QString& path) {
+// The records of an export file as zapis wrote them; nothing when the file cannot be read, is cut
+// off, or has other titles or another number of fields than its layout.
+template <typename Sloupec>
+std::optional<QList<Zaznam<Sloupec>>> precti(const QString& path) {
     QString error;
     const std::optional<QByteArray> bytes = ReadFileLimited(path, error);
-    QList<QStringList> rows;
-    // An unreadable file gives no rows, which PairBelongsTogether treats as no pair.
-    if (!bytes) return rows;
+    if (!bytes) return std::nullopt;
     QStringList lines = TextCodec::decode(*bytes, CodePage::Windows1250).split(QStringLiteral("\r\n"));
-    // The CR LF after the last line leaves an empty piece after the split; it is dropped so it
-    // does not count as a row.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    // Index 0 is the title line and is skipped.
-    for (int i = 1; i < lines.size(); ++i) rows << lines[i].split(u';');
-    return rows;
+    // The CR LF after the last line leaves an empty piece after the split. Any other last piece
+    // is a line without its end: the file was cut off inside it.
+    if (lines.isEmpty() || !lines.takeLast().isEmpty()) return std::nullopt;
+    if (lines.isEmpty() || lines.takeFirst() != Zaznam<Sloupec>::titulek()) return std::nullopt;
+    QList<Zaznam<Sloupec>> zaznamy;
+    for (const QString& line : lines) {
+        const std::optional<Zaznam<Sloupec>> z = Zaznam<Sloupec>::zRadku(line);
+        // One bad line refuses the whole file: its other rows would be an incomplete order.
+        if (!z) return std::nullopt;
+        zaznamy.append(*z);
+    }
+    return zaznamy;
 }
 
 }  // namespace
@@ -241,23 +347,25 @@
 
 bool Tobj_prikaz::PairBelongsTogether(const QString& folder, const QString& guid) {
     const QDir dir(folder);
-    const QList<QStringList> header = rowsOf(dir.filePath(souborHlavicky()));
-    const QList<QStringList> items = rowsOf(dir.filePath(souborPolozek()));
-    // The header file must have exactly one data row with at least eight fields, the eighth being
-    // the guid, and the items file at least one row.
-    if (header.size() != 1 || header[0].size() < 8 || header[0][7] != guid || items.isEmpty()) return false;
+    const auto header = precti<SloupecHlavicky>(dir.filePath(souborHlavicky()));
+    const auto items = precti<SloupecPolozky>(dir.filePath(souborPolozek()));
+    // A file that is missing, cut off or of another layout makes no pair.
+    if (!header || !items) return false;
+    // The header file must have exactly one data row, naming the guid, and the items file at
+    // least one row.
+    if (header->size() != 1 || items->isEmpty()) return false;
+    const ZaznamHlavicky& hlavicka = header->first();
+    if (hlavicka.hodnota(SloupecHlavicky::IdPrikazuKontrola) != guid) return false;
+    const std::optional<Decimal> total = Decimal::parse(hlavicka.hodnota(SloupecHlavicky::SumaKc));
+    if (!total) return false;
     Decimal sum;
-    for (const QStringList& item : items) {
-        // The amount is the second field; a row without it, or with a value that does not parse,
-        // rejects the pair.
-        const std::optional<Decimal> amount = item.size() > 1 ? Decimal::parse(item[1]) : std::nullopt;
+    for (const ZaznamPolozky& item : *items) {
+        // An amount that does not parse rejects the pair.
+        const std::optional<Decimal> amount = Decimal::parse(item.hodnota(SloupecPolozky::Castka));
         if (!amount) return false;
         sum += *amount;
     }
-    const std::optional<Decimal> total = Decimal::parse(header[0][3]);
-    // A difference of up to 0.01 is accepted: header 150.00 with items summing 150.01 passes,
-    // 150.02 does not.
-    return total && (sum - *total).abs() <= Decimal::fromScaled(1, 2);
+    return souhlasi(sum, *total);
 }
 
 bool Tobj_prikaz::removePair(const QString& hlav, const QString& det) {
@@ -307,44 +415,54 @@
     const Decimal celkem = q.value(3).toDecimal();
     q.close();
 
-    QStringList radky{QStringLiteral(
-        "SPLATNOST;CASTKA;MENA;URGENTNI;PROTI_UCET;PROTI_BANKA;VS;KS;SS;POPIS1;POPIS2;POPIS3;POPIS4;POPIS_PRIKAZCE")};
+    QList<ZaznamPolozky> radky;
     Decimal suma;
     for (const Polozka& p : polozky()) {
         suma += p.castka;
         // The description is converted with WinToAscii and cleaned once. It fills both POPIS1 and
         // POPIS_PRIKAZCE; POPIS2 to POPIS4 stay empty.
         const QString popis = pole(WinToAscii(p.popis));
-        radky.append(QStringList{orderDate(splatnost), castka(p.castka), QStringLiteral("CZK"),
-                                 QStringLiteral("0"), pole(p.ucet), pole(p.kodBanky), pole(p.vs),
-                                 pole(p.ks), pole(p.ss), popis, QString(), QString(), QString(),
-                                 popis}
-                         .join(u';'));
+        ZaznamPolozky radek;
+        radek.nastav(SloupecPolozky::Splatnost, orderDate(splatnost));
+        radek.nastav(SloupecPolozky::Castka, castka(p.castka));
+        radek.nastav(SloupecPolozky::Mena, QStringLiteral("CZK"));
+        radek.nastav(SloupecPolozky::Urgentni, QStringLiteral("0"));
+        radek.nastav(SloupecPolozky::ProtiUcet, pole(p.ucet));
+        radek.nastav(SloupecPolozky::ProtiBanka, pole(p.kodBanky));
+        radek.nastav(SloupecPolozky::Vs, pole(p.vs));
+        radek.nastav(SloupecPolozky::Ks, pole(p.ks));
+        radek.nastav(SloupecPolozky::Ss, pole(p.ss));
+        radek.nastav(SloupecPolozky::Popis1, popis);
+        radek.nastav(SloupecPolozky::PopisPrikazce, popis);
+        radky.append(radek);
     }
     // More than 0.01 between header and items refuses the export: header 1000.00 with items
     // summing 999.98 is refused, 999.99 passes.
-    if ((suma - celkem).abs() > Decimal::fromScaled(1, 2)) {
+    if (!souhlasi(suma, celkem)) {
         dialogs_.warning(QStringLiteral("Nekonzistence příkazu - hlavička x položky. Nelze pokračovat"));
         dialogs_.warning(QStringLiteral("hlavička ") + castka(celkem) + u'\r' + QStringLiteral("položky ") +
                          castka(suma));
         return false;
     }
-    // The total is the fourth field and the guid the eighth, the positions PairBelongsTogether
-    // reads. RADEK is always 0.
-    const QStringList hlavicka{
-        QStringLiteral(
-            "DATUM_VYTVORENI;ZDROJOVY_UCET;KOD_BANKY;SUMA_KC;MENA;SS;RADEK;ID_PRIKAZU_KONTROLA"),
-        QStringList{orderDate(dnes), pole(ucet), pole(kod), castka(celkem), QStringLiteral("CZK"),
-                    pole(ss), QStringLiteral("0"), guid}
-            .join(u';')};
+    // PairBelongsTogether finds the export by the guid and compares the total with the items.
+    // RADEK is always 0.
+    ZaznamHlavicky hlavicka;
+    hlavicka.nastav(SloupecHlavicky::DatumVytvoreni, orderDate(dnes));
+    hlavicka.nastav(SloupecHlavicky::ZdrojovyUcet, pole(ucet));
+    hlavicka.nastav(SloupecHlavicky::KodBanky, pole(kod));
+    hlavicka.nastav(SloupecHlavicky::SumaKc, castka(celkem));
+    hlavicka.nastav(SloupecHlavicky::Mena, QStringLiteral("CZK"));
+    hlavicka.nastav(SloupecHlavicky::Ss, pole(ss));
+    hlavicka.nastav(SloupecHlavicky::Radek, QStringLiteral("0"));
+    hlavicka.nastav(SloupecHlavicky::IdPrikazuKontrola, guid);
     // Both files are written whole under temporary names and take their names only when both
     // are complete, the items first: the header, which names the export, completes the pair.
     // An old file that could not be removed fails the export (a rename never replaces it).
     const QString detTmp = det + QStringLiteral(".tmp"), hlavTmp = hlav + QStringLiteral(".tmp");
     // && stops at the first failed step. The items file takes its name before the header, so a
     // header never appears without its items.
-    const bool ok = zapis(detTmp, radky) && zapis(hlavTmp, hlavicka) && QFile::rename(detTmp, det) &&
-                    QFile::rename(hlavTmp, hlav);
+    const bool ok = zapis(detTmp, radky) && zapis<SloupecHlavicky>(hlavTmp, {hlavicka}) &&
+                    QFile::rename(detTmp, det) && QFile::rename(hlavTmp, hlav);
     if (!ok) {
         // Removes whatever temporaries remain and any file already renamed, the header first
         // through removePair.
